A file kept open for writing at its end can be damaged by its own writes. An append that fails part-way returns false but leaves its first bytes in the file, so the next append follows a torn piece. An existing file of 4 GB or more is overwritten from its start, because the failed move to its end goes unnoticed.

A failed append should leave the file as it was. If the remains cannot be removed, later appends should fail until they can. Opening should work at any size, and fail when the end cannot be reached.

Win32Files::open serves files that grow at their end, such as a journal written as a run goes. Its comment says that every write goes on where the last ended. Two things break that promise: how append behaves when it fails half-way, and how open finds the end of an existing file.

In append, the data goes out in chunks of at most 1 << 20 bytes, and the function returns false as soon as one WriteFile fails or writes nothing. The chunks already written stay in the file, and the file pointer stays behind them. The caller hears only false, so it has no way to know how many bytes went in. The next append then starts after the torn piece. Shorter appends are exposed too, because a WriteFile that writes fewer bytes than asked is followed by another call, and that second call can fail.

Take a file of 100 bytes and an append of 1572864 bytes on a disk that fills up after the first chunk. The first WriteFile stores 1048576 bytes, the second fails, and append returns false with the file at 1048676 bytes. If space is freed and the caller tries the same data again, the file ends at 2621540 bytes with the first 1048576 bytes of the record in it twice. With the new code the failed append cuts the file back to 100 bytes, and the second try ends at 1572964 bytes, with the record there once.

The second fault is in open. It calls SetFilePointer with a null pointer for the high half of the distance, and it ignores the result. In that form the function fails when the new position does not fit in 32 bits, and the pointer stays at 0. For an existing file of 5368709120 bytes, an append of 40 bytes therefore overwrites bytes 0 to 39 and returns true, which is worse than a refusal. With SetFilePointerEx the position is 64 bits wide, so the same append lands at offset 5368709120 and the file becomes 5368709160 bytes long.

Both faults have the same cure: the object must know where the good data ends. SetFilePointerEx hands back the new position, so open can pass it to Win32OpenFile as the starting value of end_. For a fresh file CREATE_ALWAYS has just emptied it, so the value is 0 and no seek is needed. After a complete append, end_ grows by data.size(). Tracking the end this way is sound because the file is opened with FILE_SHARE_READ alone, so no other writer can move it.

When a write fails, append moves the pointer to end_ and calls SetEndOfFile. I deliberately use end_ rather than a sum of the wrote counts, because I don't want the repair to depend on what WriteFile reports about a call that failed. If no byte went in, cutting at end_ changes nothing, so the failure path needs no special case.

The cut itself can fail, for instance when the drive has gone away. Ignoring that would bring the torn piece back by another route, so a torn_ flag remembers it. The next append tries the cut again before it writes, and returns false if the remains still cannot be removed. Once the cut succeeds, appends work as usual on the same open file, so a passing fault does not spoil it for good.

A simpler idea would be to drop the chunks and hand all the data to a single WriteFile. That would match the interface's wording of one write more literally, but it does not solve the problem, since even one call may write only part of its bytes, and very large single writes can be refused on some systems. Opening with FILE_APPEND_DATA instead of GENERIC_WRITE would fix the position for large files, but it would leave torn pieces in place, and SetEndOfFile needs the generic write right. So I keep GENERIC_WRITE and the chunks, and add the repair.

Win32Files::write has the same loop, except that it keeps the error code. I move the loop into one helper, writeAll, which both use. The helper returns a bool and gives the code through a reference, instead of returning the code with 0 meaning success. The reason is that refused turns a code of 0 into UINT32_MAX so that a failure stays a failure, and a helper that returned a bare 0 would turn that case into a success. The code is still read right after WriteFile fails, and a write of no bytes still gives ERROR_WRITE_FAULT, so the results of write do not change. I don't extend the cutting back to write, because CREATE_ALWAYS has already discarded the old content and there is no earlier state to return to.

In open, the raw HANDLE becomes a KernelHandle from the start. There is now a path that returns null after the file has been opened, and the owner closes the handle there without a separate call. Moving it into Win32OpenFile needs std::move, hence the <utility> header.

A caller notices little else. The program's open-file command already gives 0 on failure, so a file whose end cannot be reached is reported through the existing answer. An append that succeeds writes the same bytes at the same place as before for files below 4 GB. An empty append still writes nothing and returns true, unless remains of an earlier failure are waiting and cannot be cut away. flush is unchanged.

Tests should pin down that several appends follow one another, that reopening without fresh continues at the old end, and that fresh starts at 0. A sparse file just above 4 GB would check the 64-bit position cheaply where the file system supports it: append a few bytes, then check both the start and the new length. The torn case needs a volume small enough to fill up, so it probably belongs in a manual check: after the failure the size must equal the size before it, and a retry must leave the record there once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "image/datetime.h"
 #include "runtime/win/gbk_win.h"
@@ -67,6 +68,26 @@
     return GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
+// Writes all of `data` where the file's pointer stands. False when the system
+// refuses any of it, its code in `error`; part of the data may be written then.
+bool writeAll(HANDLE file, std::string_view data, DWORD& error) {
+    size_t done = 0;
+    while (done < data.size()) {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
+        DWORD wrote = 0;
+        if (!WriteFile(file, data.data() + done, chunk, &wrote, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (wrote == 0) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += wrote;
+    }
+    return true;
+}
+
 class Win32Search : public FileSearch {
 public:
     Win32Search(const std::string& pattern, uint32_t filter) : filter_(filter), days_(currentBias()) {
@@ -158,47 +179,56 @@
 
 class Win32OpenFile : public OpenFile {
 public:
-    explicit Win32OpenFile(HANDLE h) : file_(h) {}
+    // `end` is the file's length, where its pointer stands.
+    Win32OpenFile(KernelHandle file, int64_t end) : file_(std::move(file)), end_(end) {}
+    // All of the data or none: what a failed write left is cut off again.
     bool append(std::string_view data) override {
-        size_t done = 0;
-        while (done < data.size()) {
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-            DWORD wrote = 0;
-            if (!WriteFile(file_.get(), data.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
-            done += wrote;
-        }
+        // Remains that could not be cut off then must go before anything follows.
+        if (torn_ && !cutBack()) return false;
+        DWORD error = 0;
+        if (!writeAll(file_.get(), data, error)) {
+            cutBack();
+            return false;
+        }
+        end_ += static_cast<int64_t>(data.size());
         return true;
     }
     bool flush() override { return FlushFileBuffers(file_.get()) != 0; }
 
 private:
+    // Ends the file after the last whole append, its pointer there too.
+    bool cutBack() {
+        LARGE_INTEGER end;
+        end.QuadPart = end_;
+        torn_ = !SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get());
+        return !torn_;
+    }
+
     KernelHandle file_;
+    int64_t end_;        // after the last whole append
+    bool torn_ = false;  // part of a failed append may still follow end_
 };
 
 }  // namespace
 
 std::unique_ptr<OpenFile> Win32Files::open(const std::string& path, bool fresh) {
-    // No other writer shares it, so every write goes on where the last ended.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           fresh ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (!fresh) SetFilePointer(h, 0, nullptr, FILE_END);
-    return std::make_unique<Win32OpenFile>(h);
+    // No other writer shares it, so its end moves by our own writes alone.
+    KernelHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  fresh ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return nullptr;
+    // The 64-bit call: the older one fails on a file of 4 GB or more, and
+    // writing would then start over the file's first bytes.
+    LARGE_INTEGER distance{}, end{};
+    if (!fresh && !SetFilePointerEx(file.get(), distance, &end, FILE_END)) return nullptr;
+    return std::make_unique<Win32OpenFile>(std::move(file), end.QuadPart);
 }
 
 bool Win32Files::write(const std::string& path, std::string_view data) {
     KernelHandle file(
         CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return refused(GetLastError());
-    size_t done = 0;
-    while (done < data.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-        DWORD wrote = 0;
-        if (!WriteFile(file.get(), data.data() + done, chunk, &wrote, nullptr)) return refused(GetLastError());
-        if (wrote == 0) return refused(ERROR_WRITE_FAULT);
-        done += wrote;
-    }
-    return succeeded();
+    DWORD error = 0;
+    return writeAll(file.get(), data, error) ? succeeded() : refused(error);
 }
 
 bool Win32Files::replace(const std::string& from, const std::string& to) {
